The main window view tests can only look at the sidebar after a simulated drag has finished. A view that stores the sidebar width on each mouse move, or that changes its width only on release, would look the same by then. Please cover the moment when the handle is still held: the sidebar already shows the new width, while the stored width still has its old value until release.

The `drag` helper presses on the handle, sends one mouse move and releases the button, all inside a single call. A test that uses it gets control back only after the release, so it can compare only the final state. The documentation of `MainWindowView` promises more than that: a drag changes the view only, and the width is written once at the end. The first half of that promise concerns the time between move and release, and the helper gives a test no opportunity to run a check there.

Take a start of 270 and a `dx` of -100. With the present helper, the caller sees a view at 200 and a stored 200 after the release. A view that wrote 200 on the mouse move would give exactly the same result, and so would one that waited for the release to resize. With a check between move and release, the correct view gives 200 for `sidebarWidth()` and 270 for the stored value. The first faulty view gives a stored 200 at that moment, and the second still reports 270 from `sidebarWidth()`, so both are caught.

I give `drag` an optional callback that runs after the move and before the release. The alternative is to write press, move and release out in the new test, but that would duplicate the start point and the remark about handle coordinates. Splitting the helper into separate functions would make every caller responsible for the release, and a forgotten one would leave the drag open. With an empty default, a call such as `drag(v, c.dx)` still sends the same three events in the same order. `MainWindowView.h` already includes `<functional>`, so `std::function` needs no further include.

The new test covers three drags. From 270 by -100 the width is 200, from 270 by -140 it snaps to 88, and from 88 by 100 it returns to 200. The second and third cases matter because switching to or from icon mode could plausibly be deferred to the release, whereas the header describes a drag as changing the view directly. I keep a single move per drag. The handle probably moves along with the sidebar edge, so a second move given in the handle's own coordinates would no longer stand for a simple sum of offsets.

While the button is down, the test should pin down that `dragging()` is true, that `sidebarWidth()` and the sidebar widget both have the new width, and that the stored width still equals the start. After the release, `dragging()` has to be false and the stored width has to be the new one; otherwise a view that never stores anything would pass the held checks. I leave `lastFullWidth()` out of the held checks, because the header does not say whether it changes during the drag or at its end. Each case seeds both widths before `makeView()` and asserts the starting width, so the offsets have a known base.

@@ -22,14 +22,16 @@
 
 QWidget* handleOf(MainWindowView& view) { return view.findChild<QWidget*>("sidebarResizeHandle"); }
 
-// Presses on the handle, moves by dx in one step and lets go.
-void drag(MainWindowView& view, int dx) {
+// Presses on the handle, moves by dx in one step and lets go. whileHeld, when given, runs after
+// the move with the button still down.
+void drag(MainWindowView& view, int dx, const std::function<void()>& whileHeld = {}) {
   QWidget* handle = handleOf(view);
   // Points are in the handle's own coordinates; only the difference dx matters for the proposed
   // width.
   const QPoint at(4, 200);
   QTest::mousePress(handle, Qt::LeftButton, {}, at);
   QTest::mouseMove(handle, at + QPoint(dx, 0));
+  if (whileHeld) whileHeld();
   QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(dx, 0));
 }
 
@@ -97,6 +99,33 @@
     // Written once, at the end of the drag.
     EXPECT_EQ(defaults->real("sidebarWidth"), c.width);
     EXPECT_EQ(v.findChild<QWidget*>("sidebar")->width(), int(c.width));
+  }
+}
+
+TEST_F(MainWindowViewTest, ADragIsStoredOnlyOnRelease) {
+  // While the button is down the view already shows the result, but the stored width is the old one.
+  const struct {
+    double from;
+    int dx;
+    double width;
+  } cases[] = {
+      {270, -100, 200},  // stays in full mode
+      {270, -140, 88},   // into icon mode
+      {88, 100, 200},    // out of icon mode
+  };
+  for (const auto& c : cases) {
+    defaults->setValue("sidebarWidth", c.from);
+    defaults->setValue("sidebarLastFullWidth", 270.0);
+    MainWindowView& v = makeView();
+    ASSERT_EQ(v.sidebarWidth(), c.from);
+    drag(v, c.dx, [&] {
+      EXPECT_TRUE(v.dragging());
+      EXPECT_EQ(v.sidebarWidth(), c.width) << c.from << " " << c.dx;
+      EXPECT_EQ(v.findChild<QWidget*>("sidebar")->width(), int(c.width));
+      EXPECT_EQ(defaults->real("sidebarWidth"), c.from) << c.from << " " << c.dx;
+    });
+    EXPECT_FALSE(v.dragging());
+    EXPECT_EQ(defaults->real("sidebarWidth"), c.width) << c.from << " " << c.dx;
   }
 }
 
